The capsule motion tests move the character with a single step offset and a single slope limit. An implementation of `MoveCapsule` that ignored those two arguments and used the same fixed numbers internally would still pass the step and slope checks. The tests should also show that the limits given with a move decide its outcome. A ledge that is refused should be climbed once a larger step offset is given, and a gentle ramp should be refused under a smaller slope limit. Going back to the usual limits should bring back the usual behaviour. Existing checks stay as they are.

The fixture's `Move` helper takes only a displacement and always forwards `kStep` and `kSlope` to `world.MoveCapsule`. Any test that goes through it therefore runs with a step offset of 0.3 and a slope limit of 45 degrees. `MoveCapsule` takes both values on each call, and its declaration says that it climbs steps up to `stepOffset` and refuses slopes steeper than `slopeLimitDeg`. With one value for each, the step and slope checks can tell that some limit exists, but not that the limit comes from the arguments.

I want `Move` to accept the two limits as optional parameters whose defaults are `kStep` and `kSlope`. Calls that pass only a displacement then compile unchanged and forward the same values as today. The alternative is to call `world.MoveCapsule(character, ...)` directly in the new cases, but that repeats the handle and both limits on every call and hides the one number that differs. A second helper with another name would do the same job with more to read. The comment on the constants also has to change, because it describes them as the limits of a move, while they become the defaults.

For the step offset, the natural place is right after the check that the ledge blocks the character. At that point `m.position.y` is near 0 and `m.position.x` is below 1.5, so the character is standing against the box. I continue from there without resetting the position, which means that nothing but the offset differs between being blocked and climbing. With `Move({0.4f, -0.2f, 0})` the present helper forwards 0.3, and the character stays in front of the 0.5 high ledge. With `Move({0.4f, -0.2f, 0}, 0.6f)` the offset is above the ledge height, so five moves should take it onto the top, with y near 0.5.

I choose 0.6 rather than exactly 0.5 because the boundary value would depend on whatever small contact gap the sweep keeps. Five moves of 0.4 ask for 2 units along x, which from just under 1.5 ends short of 3.5. I only require x to be beyond 2.5, so the check leaves room for a little distance lost while climbing the edge. The height keeps the 0.03 tolerance that the neighbouring check uses, and `grounded` must be true on top.

The slope limit needs the opposite direction. Raising it to let the character up the steep ramp is tempting, but each move also presses down by 0.2. On a steep face that downward part can cancel the climb, depending on how the sweep splits the motion, so such a case would test the input as much as the limit. Lowering the limit on the gentle ramp avoids this. At 45 degrees the 30° ramp is walkable, while at 20 degrees it is steeper than allowed, so the same `Move({0.3f, -0.2f, 0})` should stall at its foot. I reuse the bounds of the steep case, y below 0.6 and x below 2.5.

A second thing worth pinning down is that a limit belongs to the call that passes it. If the world stored the last offset for the character, a later move with the default would climb the ledge too. After the climb I put the character back at z = 8 and repeat the ten default moves, which must again end with y near 0, x below 1.5 and a side contact.

For the ramp I check the return to the default from where the character stalled. Twenty more moves of 0.3 ask for 6 units along x, starting close to the foot, so y should rise above 1.0 with the character grounded. This also shows that the stall comes from the limit and not from the character being stuck in the geometry.

The new expectations follow from the declared contract of `MoveCapsule`, and I keep the bounds loose enough that they do not depend on its contact gap. I leave `grounded` unchecked while the character is stalled at the ramp, because there it probably touches the floor and the ramp together, and the slope limit is the only thing this case is about.

@@ -13,8 +13,8 @@
 namespace hb {
 namespace {
 
-// The highest ledge a move may climb, in world units, and below it the steepest walkable slope, in
-// degrees.
+// The limits a move gets unless the test passes its own: the highest ledge it may climb, in world
+// units, and below it the steepest walkable slope, in degrees.
 constexpr float kStep = 0.3f;
 constexpr float kSlope = 45.0f;
 
@@ -45,7 +45,11 @@
     return world.CreateCollider(d);
   }
 
-  CapsuleMove Move(glm::vec3 displacement) { return world.MoveCapsule(character, displacement, kStep, kSlope); }
+  // Both limits belong to the single move, so a test can change one between two moves and leave
+  // everything else as it was.
+  CapsuleMove Move(glm::vec3 displacement, float stepOffset = kStep, float slopeLimitDeg = kSlope) {
+    return world.MoveCapsule(character, displacement, stepOffset, slopeLimitDeg);
+  }
 
   PhysicsWorld world;
   ColliderHandle character;
@@ -140,6 +144,20 @@
   world.SetTransform(character, {0, 0.01f, 8}, glm::quat(1, 0, 0, 0));
   for (int i = 0; i < 10; ++i) m = Move({0.4f, -0.2f, 0});
   EXPECT_NEAR(m.position.y, 0.0f, 0.03f);
+  EXPECT_LT(m.position.x, 1.5f);
+  EXPECT_TRUE(m.collidedSides);
+
+  // From where it was stopped, an offset above the 0.5 of the box takes it up. Five moves of 0.4
+  // end short of x = 3.5, still on the top, which reaches to x = 4.
+  for (int i = 0; i < 5; ++i) m = Move({0.4f, -0.2f, 0}, 0.6f);
+  EXPECT_NEAR(m.position.y, 0.5f, 0.03f) << "the larger step offset climbs the box";
+  EXPECT_GT(m.position.x, 2.5f);
+  EXPECT_TRUE(m.grounded);
+
+  // The larger offset does not outlast the moves it was given to: the box blocks again.
+  world.SetTransform(character, {0, 0.01f, 8}, glm::quat(1, 0, 0, 0));
+  for (int i = 0; i < 10; ++i) m = Move({0.4f, -0.2f, 0});
+  EXPECT_NEAR(m.position.y, 0.0f, 0.03f) << "back to the usual step offset";
   EXPECT_LT(m.position.x, 1.5f);
   EXPECT_TRUE(m.collidedSides);
 }
@@ -169,6 +187,17 @@
   for (int i = 0; i < 20; ++i) m = Move({0.3f, -0.2f, 0});
   EXPECT_LT(m.position.y, 0.6f) << "the steep ramp holds it back";
   EXPECT_LT(m.position.x, 2.5f);
+
+  // The 30° ramp at z = 0 becomes too steep in turn when the moves allow only 20°.
+  world.SetTransform(character, {0, 0.01f, 0}, glm::quat(1, 0, 0, 0));
+  for (int i = 0; i < 20; ++i) m = Move({0.3f, -0.2f, 0}, kStep, 20.0f);
+  EXPECT_LT(m.position.y, 0.6f) << "the lower limit refuses the gentle ramp";
+  EXPECT_LT(m.position.x, 2.5f);
+
+  // With the usual limit it walks on up from where it stalled, so only the limit held it back.
+  for (int i = 0; i < 20; ++i) m = Move({0.3f, -0.2f, 0});
+  EXPECT_GT(m.position.y, 1.0f) << "back to the usual slope limit";
+  EXPECT_TRUE(m.grounded);
 }
 
 TEST_F(CapsuleMotion, HitsTheCeilingAndIgnoresTriggersAndItself) {
